The RTF report tests leave part of the run's promises unchecked. The only merge error they provoke is a report that is its own template. The report folder is never the only thing missing, and the argument and time tables are checked for three positions only. The host's message, which replaces an absent error dialog, and memo text whose box is unchecked are not covered either. We want these outcomes pinned, together with a repeated run and a few more names and escapes, so that a regression cannot lose an earlier report or drop a table row unnoticed. Existing checks must stay as strict.

The run has several ways to end, and the tests follow some of them much further than others. The case where the report is the template under another name is covered by a `try` block that calls `Run()`, adds a failure when nothing is thrown, and compares `e.failure()` with `SamePath`. `MergeFailure` also has `BadStructure` and `WriteFailed`, and both are failures that a user can cause with an ordinary mistake or a full disk. After either of them an earlier report must survive, and that is the promise I most want to pin.

Copying the `try` block into each new test would work, but its important part, the "no error" branch, is easy to forget. I prefer a fixture member, `RunMergeFailure()`, that returns the failure of the thrown error, or an empty optional when the run ends normally. An empty optional never equals `SamePath`. Where the present lines report "no error", the comparison therefore fails in the same situation, and the existing check loses nothing.

For `BadStructure` I use the causes that the enum's own comment gives: a field without its closing marker, and bytes 2 and 3 in the template. Each template is a single short RTF group. In `{\rtf1 {\pard #TitleData\par}}` there is exactly one `#`, so no later marker can close the field by accident. I leave out a block number above 999, because how such a marker is recognised is a matter for the merge's own tests.

Each of these cases starts with an earlier report on disk and no data file. Afterwards the report must be byte for byte the earlier one, and the data file must contain the `TitleData` line, because `WriteReportData` is documented to throw only after the data were written. I also set `CurrentPosition` to 5 and switch the argument section on, so the run has a reason to step through positions before it throws. The position must still be 5 afterwards, and neither the viewer nor its error box may have been called.

`WriteFailed` needs a report that runs out of room while the data file still fits. `FileSizeLimit` already simulates a full disk without root, so I use a limit of 10000 bytes. The template carries 100000 letters of plain text, and every optional section stays off. The data file is then only a few header lines, far below the limit, while the report must exceed it. The limit lives in its own block, so it is lifted before the files are read back and compared.

The table of failed checks pairs the missing places with the catalogue texts 700, 701 and 702. The present rows include a missing template alone and a missing template with a missing report folder. No row has the report folder missing by itself, so a check that looked at that folder only after another failure would go unnoticed. I complete the combinations: the report folder alone expects 702, the data folder with the template expects 700 and 701, and the data folder with the report folder expects 700 and 702. They go before the last row, because the check after the loop reads the status left by a missing data folder.

In the same loop I call `CheckReportFolders` directly. The header says that a run makes this check before the output windows save their pictures, so the function matters on its own and not only through `WriteReportData`. It must return false and produce the same dialog text as the run did. The call has to come after the last use of `text`, because `text` refers to an element of `dialogs_`, and a second `push_back` may move that element.

The `errorDialog` hook may be empty, and the document host's message is then the documented fallback. The fixture always sets the hook, so this path needs a test that clears it. With every folder present, `CheckReportFolders` must return true and leave the host's messages empty. With only the report folder missing, the run must end with `ChecksFailed` and exactly one host message, which contains text 702. No data file may exist afterwards.

The argument tables are laid out in two column groups, which makes a lost or repeated position the likely mistake when the count changes. The three-position test compares whole lines and should stay as it is. For five positions I would rather not fix the layout a second time, so a helper, `TableByPosition`, collects the cells that follow a given line into a map from position to value. It also fails when a position occurs twice.

A concrete line shows how the helper works. Splitting `|3:p1:0  |3:p2:      0.00000|3:p3:3  |3:p4:    270.00000` at `|` gives an empty first piece and four cells. Removing the five characters of `3:p1:` and its siblings leaves position 0 with its value and position 3 with its value. A blank pair, as in `|3:p3: |3:p4: `, has only a space as its position and is skipped. Five positions must therefore give a map of size 5, even though an odd count leaves one pair blank.

The values of the first argument are compared with `FourBarClosedForm(p, 5).crank` times the unit factor. The tolerance is 1e-5, because five printed decimals carry a rounding error of up to half that. For the working time I know no closed form, so I check only that each position from 0 to 4 is there. The same test stands the model at position 2 and expects it there after the run.

A second run over the first run's files is the normal way to work, since users change a setting and report again. With unchanged settings, both files must come out identical, each folder must hold exactly one file, and the viewer must have been started twice. This is also a good place to check `ReportDataPath` and `ReportFilePath`, and to check that `ReportDataText` gives exactly the bytes of the data file. The template here contains no date field, so the comparison does not depend on the clock.

The memos carry their text and their check box separately in `ReportDataInputs`, so text can be present while the box is off. I fill both memos and go through the four combinations of the two flags. A checked memo gives two data lines, its heading and its one line of text, and an unchecked one gives none. The merged report must contain the text exactly when the box is checked. I chose a conclusion word that does not occur in the heading "Выводы:", so the heading cannot satisfy the search.

The two small tables gain only rows that follow from the documented rules. `ReportUserText` drops bytes 0 to 31, so a carriage return, a line feed and byte 31 all disappear, and `two\r\nlines` with a trailing byte 31 becomes `twolines`. Four special characters in a row must each be escaped separately. For report names, `P1.v2` is plain because a dot inside a name is neither `.` nor `..`, while `/P1`, `P1/` and a name with a tab are refused. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "engine/solve_context.h"
 #include "model/program_settings.h"
@@ -43,6 +45,25 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The value table of `block` that follows line `at`, as its value cells by position. Its lines
+// hold two pairs of a position and a value, a pair without a position being blank; a position
+// that stands twice is a failure.
+std::map<int, std::string> TableByPosition(const std::vector<std::string>& lines, int at, const std::string& block) {
+  std::map<int, std::string> values;
+  const std::size_t keySize = block.size() + 4;  // "3:p1:"
+  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("|" + block + ":p1:", 0) != 0) break;
+    const auto cells = Split(lines[i], '|');  // the first piece, before the first "|", is empty
+    EXPECT_EQ(cells.size(), 5u) << lines[i];
+    for (std::size_t c = 1; c + 1 < cells.size(); c += 2) {
+      const std::string position = cells[c].substr(keySize);
+      if (position.find_first_not_of(' ') == std::string::npos) continue;
+      EXPECT_TRUE(values.emplace(std::stoi(position), cells[c + 1].substr(keySize)).second) << lines[i];
+    }
+  }
+  return values;
 }
 
 // A small RTF template of the test's own: the header keys, the arguments with their table and
@@ -80,7 +101,18 @@
     hooks_.reportErrorBox = [this](const std::string& t) { errorBoxes_.push_back(t); };
   }
 
+  using MergeFailure = RepoRTF_interface::MergeFailure;
+
   ReportRunEnd Run() { return WriteReportData(ex_.Doc(), program_, inputs_, hooks_); }
+  // The failure of the merge error that a run throws; none when the run throws no error.
+  std::optional<MergeFailure> RunMergeFailure() {
+    try {
+      Run();
+    } catch (const RepoRTF_interface::RepoRTF_Error& e) {
+      return e.failure();
+    }
+    return std::nullopt;
+  }
   fs::path DataPath() const { return temp_.path() / "DATA" / "P1.txt"; }
   fs::path ReportPath() const { return temp_.path() / "REP" / "P1_rep.rtf"; }
   std::vector<std::string> DataLines() { return FileLines(ReadFileText(DataPath())); }
@@ -150,6 +182,51 @@
   EXPECT_EQ(CountStarting(lines, "|2:ArgNumb:"), m.ArgCount);
 }
 
+TEST_F(RtfRun, ArgumentAndTimeTablesHoldEachOfFivePositionsOnce) {
+  ex_.Resample(5);
+  MODEL& m = ex_.Doc().Model;
+  m.PrintOptions.SecArguments = 1;
+  m.CurrentPosition = 2;
+  ASSERT_EQ(m.Args[0].ParamKind, 1);  // the crank angle
+  ASSERT_EQ(Run(), ReportRunEnd::ReportWritten);
+  EXPECT_EQ(m.CurrentPosition, 2);
+  const auto lines = DataLines();
+  const int arg = FindStart(lines, "|2:ArgNumb:  1 "), twork = FindStart(lines, "|4:Twork:");
+  ASSERT_GE(arg, 0) << ReadFileText(DataPath());
+  ASSERT_GT(twork, arg);
+  const auto angles = TableByPosition(lines, arg, "3"), times = TableByPosition(lines, twork, "5");
+  EXPECT_EQ(angles.size(), 5u);
+  EXPECT_EQ(times.size(), 5u);
+  const double f = AngleUnitFactor(m.Units);
+  for (int p = 0; p < 5; ++p) {
+    ASSERT_EQ(angles.count(p), 1u) << p;
+    EXPECT_NEAR(std::stod(angles.at(p)), FourBarClosedForm(p, 5).crank * f, 1e-5) << p;
+    EXPECT_EQ(times.count(p), 1u) << p;
+  }
+}
+
+// A run over the files of an earlier one puts its own in their place and leaves nothing beside
+// them; the data file is the text made for the document.
+TEST_F(RtfRun, SecondRunPutsTheSameFilesInPlaceOfTheFirst) {
+  EXPECT_EQ(ReportDataPath(program_), DataPath());
+  EXPECT_EQ(ReportFilePath(program_), ReportPath());
+  ex_.Doc().Model.PrintOptions.SecArguments = 1;
+  ASSERT_EQ(Run(), ReportRunEnd::ReportWritten);
+  const std::string data = ReadFileText(DataPath()), report = ReadFileText(ReportPath());
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(report.empty());
+  {
+    SolveContext ctx(ex_.Doc());
+    EXPECT_EQ(ReportDataText(ex_.Doc(), ctx, program_, inputs_), data);
+  }
+  ASSERT_EQ(Run(), ReportRunEnd::ReportWritten);
+  EXPECT_EQ(ReadFileText(DataPath()), data);
+  EXPECT_EQ(ReadFileText(ReportPath()), report);
+  EXPECT_EQ(velt_test::ReadFolderFiles(DataPath().parent_path()).size(), 1u);
+  EXPECT_EQ(velt_test::ReadFolderFiles(ReportPath().parent_path()).size(), 1u);
+  EXPECT_EQ(viewer_.size(), 2u);
+}
+
 TEST_F(RtfRun, ArgumentKindLettersAndTheSymbolFont) {
   struct Case {
     int kind, modelType;
@@ -214,6 +291,27 @@
   EXPECT_EQ(report.find("{\\par} b"), std::string::npos);
 }
 
+// A memo whose box is not checked keeps its text out of the data file and of the report.
+TEST_F(RtfRun, OnlyCheckedMemosReachTheReport) {
+  const std::string comment = "Первая строка", conclusion = "Итог";
+  inputs_.commentLines = {comment};
+  inputs_.conclusionLines = {conclusion};
+  for (bool comments : {false, true}) {
+    for (bool conclusions : {false, true}) {
+      inputs_.comments = comments;
+      inputs_.conclusions = conclusions;
+      ASSERT_EQ(Run(), ReportRunEnd::ReportWritten);
+      const auto lines = DataLines();
+      // The heading and the one line of the memo.
+      EXPECT_EQ(CountStarting(lines, "|92:Comment: "), comments ? 2 : 0);
+      EXPECT_EQ(CountStarting(lines, "|93:Com_final: "), conclusions ? 2 : 0);
+      const std::string report = Cp1251ToUtf8(ReadFileText(ReportPath()));
+      EXPECT_EQ(report.find(comment) != std::string::npos, comments) << report;
+      EXPECT_EQ(report.find(conclusion) != std::string::npos, conclusions) << report;
+    }
+  }
+}
+
 TEST(ReportUserTextEscapes, EveryByteThatWouldChangeTheReport) {
   struct Case {
     const char* in;
@@ -222,6 +320,8 @@
                {"{bold}", "\\'7bbold\\'7d"},
                {"|1:key:value", "\\'7c1:key:value"},
                {"tab\there\x02\x03", "tabhere"},
+               {"{\\|}", "\\'7b\\'5c\\'7c\\'7d"},
+               {"two\r\nlines\x1F", "twolines"},
                {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"}};
   for (const Case& c : cases) EXPECT_EQ(ReportUserText(c.in), c.out) << c.in;
 }
@@ -234,6 +334,9 @@
     std::vector<int> texts;
   } cases[] = {{true, false, true, {701}},
                {true, false, false, {701, 702}},
+               {true, true, false, {702}},
+               {false, false, true, {700, 701}},
+               {false, true, false, {700, 702}},
                {false, true, true, {700}},
                {false, false, false, {700, 701, 702}}};
   const std::string window =
@@ -264,8 +367,27 @@
     EXPECT_TRUE(viewer_.empty());
     // The status bar names the first that is missing.
     EXPECT_TRUE(ex_.Ui().Showed(0, LangText(ex_.Doc().Host().Language(), c.texts[0])));
+    // The check made by itself, before a run, says the same.
+    EXPECT_FALSE(CheckReportFolders(ex_.Doc().Host(), p, inputs_.language, hooks_));
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1], dialogs_[0]);
   }
   EXPECT_TRUE(ex_.Ui().Showed(1, (temp_.path() / "no_data").string()));
+}
+
+// Without an error dialog the document's host says what is missing.
+TEST_F(RtfRun, FailedChecksWithoutADialogAreSaidByTheHost) {
+  hooks_.errorDialog = nullptr;
+  EXPECT_TRUE(CheckReportFolders(ex_.Doc().Host(), program_, inputs_.language, hooks_));
+  EXPECT_TRUE(ex_.Ui().messages.empty());
+  program_.ReportDir = (temp_.path() / "no_rep").string();
+  EXPECT_EQ(Run(), ReportRunEnd::ChecksFailed);
+  ASSERT_EQ(ex_.Ui().messages.size(), 1u);
+  const std::string& text = ex_.Ui().messages[0];
+  EXPECT_NE(text.find(LangText(ex_.Doc().Host().Language(), 702)), std::string::npos) << text;
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_FALSE(fs::exists(DataPath()));
+  EXPECT_TRUE(viewer_.empty());
 }
 
 TEST_F(RtfRun, ViewerGetsTheReportAsItsOnlyArgument) {
@@ -355,13 +477,49 @@
   fs::remove(temp_.path() / "REP");
   fs::create_directory_symlink(temp_.path() / "PIC", temp_.path() / "REP");
   program_.RtfReportName = "P1";
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const RepoRTF_interface::RepoRTF_Error& e) {
-    EXPECT_EQ(e.failure(), RepoRTF_interface::MergeFailure::SamePath);
-  }
+  EXPECT_EQ(RunMergeFailure(), MergeFailure::SamePath);
   EXPECT_EQ(ReadFileText(program_.PrintTemplate), kTemplate);
+  EXPECT_TRUE(viewer_.empty());
+}
+
+// A template that the merge refuses: the data are written, the earlier report stays whole and
+// no viewer is started on it.
+TEST_F(RtfRun, TemplateOfBadStructureKeepsTheEarlierReport) {
+  struct Case {
+    const char* what;
+    const char* templ;
+  } cases[] = {{"a field without its closing marker", "{\\rtf1 {\\pard #TitleData\\par}}"},
+               {"byte 2", "{\\rtf1 {\\pard #TitleData# \x02\\par}}"},
+               {"byte 3", "{\\rtf1 {\\pard #TitleData# \x03\\par}}"}};
+  ex_.Doc().Model.PrintOptions.SecArguments = 1;
+  ex_.Doc().Model.CurrentPosition = 5;
+  WriteFileBytes(ReportPath(), "{\\rtf1 earlier report}");
+  for (const Case& c : cases) {
+    WriteFileBytes(program_.PrintTemplate, c.templ);
+    fs::remove(DataPath());
+    EXPECT_EQ(RunMergeFailure(), MergeFailure::BadStructure) << c.what;
+    EXPECT_NE(ReadFileText(DataPath()).find("|0:TitleData: kinem.rep\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(ReadFileText(ReportPath()), "{\\rtf1 earlier report}") << c.what;
+    EXPECT_EQ(ex_.Doc().Model.CurrentPosition, 5) << c.what;
+  }
+  EXPECT_TRUE(viewer_.empty());
+  EXPECT_TRUE(errorBoxes_.empty());
+}
+
+TEST_F(RtfRun, ReportCutShortKeepsTheEarlierReport) {
+  // There is room for "P1.txt" but not for the report with its long text (a full disk).
+  WriteFileBytes(ReportPath(), "{\\rtf1 earlier report}");
+  WriteFileBytes(program_.PrintTemplate,
+                 "{\\rtf1\\ansi {\\pard #TitleData# " + std::string(100000, 'x') + "\\par}}");
+  std::optional<MergeFailure> failure;
+  {
+    velt_test::FileSizeLimit full(10000);
+    ASSERT_TRUE(full.Set());
+    failure = RunMergeFailure();
+  }
+  EXPECT_EQ(failure, MergeFailure::WriteFailed);
+  EXPECT_NE(ReadFileText(DataPath()).find("|0:TitleData: kinem.rep\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileText(ReportPath()), "{\\rtf1 earlier report}");
   EXPECT_TRUE(viewer_.empty());
 }
 
@@ -370,7 +528,8 @@
     const char* name;
     bool plain;
   } cases[] = {{"P1_rep", true}, {"отчёт 1", true}, {"..", false},   {".", false},   {"", false},
-               {"../P1", false}, {"sub/P1", false}, {"a\\b", false}, {"a\nb", false}};
+               {"../P1", false}, {"sub/P1", false}, {"a\\b", false}, {"a\nb", false},
+               {"P1.v2", true},  {"/P1", false},    {"P1/", false},  {"a\tb", false}};
   for (const Case& c : cases) EXPECT_EQ(IsPlainReportName(c.name), c.plain) << c.name;
 }
 
